The tests for the virtual clock barely check the local time it gives the headless host. They look at the year once, right after the clock is built, so a clock whose date stands still, or carries wrongly at midnight or at the end of February, would pass unnoticed. Reproducible headless runs depend on that date. Please have the tests pin the full local time at the start, after instructions, after forward jumps and after an attempt to go back, including carries into the next hour, day, month and year and both kinds of February.

The clock has two outputs on the headless host: the tick counter and the local time. The test called DrivesTheHostsTickCounterAndTime covers the first one well. For the second it has a single line, EXPECT_EQ(host.LocalTime().year, 2000), which runs before the clock has moved at all. The word Time in the test's name promises more than that line delivers.

The clock's header says that the host's tick counter and local time both follow executed instructions instead of the wall clock, and that the clock starts at the given date. The second half of that promise is therefore stated but hardly tested. If AdvanceTo stopped passing the date on to the host, the year would still read 2000 and the test would still pass. A wrong month, day or hour at the start would go unnoticed too.

A concrete example is the jump already in the test, from tick 10 by TickTime(990). It takes Now to 1,000,000,000 ns, which is exactly one second after the start. Today the test confirms tick 1000 and that Now value, and says nothing about the date. With the new check the local time there has to be 2000-01-01 00:00:01. A date frozen at 00:00:00 passes today and fails afterwards.

I want to compare all six fields of LocalDateTime each time, and the struct has no equality operator in its header. The parsing test already solves this by listing the fields in a std::array by hand. Repeating that list at every new check would be noisy, so I move it into a small helper, Fields, and let the parsing test use it as well. Adding an operator== to the struct would mean changing a header that the whole program includes, just for the sake of these tests. The helper makes std::array part of a function signature, so I also include the array header directly.

In the existing clock test I replace the year check with one on all six fields, which is strictly stronger because the year is still among them. After the 64th instruction, at 10.158 ms, the local time must still be the starting second. After the jump it must be one second later, and after AdvanceTo(5) both Now and the local time must stay where they were. The comment above the test speaks only of the tick counter, so I extend it to cover the local time.

Calendar carries need their own test, because a start at midnight on January 1 with a one-second jump exercises none of them. A table of start, jump and end as text reads best here, and the file already has ParseDateTime and ParseDurationMs to turn those texts into values. The cost is that a parser bug could also fail this test. The ASSERT_TRUE on all three parsed values makes a rejected text stop the test at once, and the parsers have their own tests.

The cases are chosen for distinct carries. One second after 1999-12-31T23:59:59 must be 2000-01-01T00:00:00, which moves every field. Twenty-four hours after noon on February 28 must give February 29 in 2024 but March 1 in 2023 and in 1900, and the last of these catches a leap rule that only divides by four. The longest duration the parser accepts, 1000h, is 41 days and 16 hours, so from the start of 2000 it ends at 2000-02-11T16:00:00. Each case builds a fresh host and clock, so TickTime counts from tick 0 and the jump is exactly the parsed duration.

Jumps and instructions both go through AdvanceTo according to the header, but the tests should not rely on that staying so. A short test therefore uses instructions of 10 ms each, starting two seconds before the year 2000. The first hundred must bring the local time to 23:59:59, and the next hundred to midnight on January 1. This also shows that many small steps add up, which one big jump cannot show.

I keep the checks that expect a new second on whole-second moments. How the clock treats the last fraction of a second before a change is probably plain truncation, but the header does not spell it out, and I would rather not pin a guess. The year 9999 limit stays out for the same reason: the header sets it for the date text and says nothing about a clock that runs past it. Every expected value then rests on the calendar and on the documented behaviour of the clock.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// All the fields of a date and time, to compare and print them together.
+std::array<int, 6> Fields(const LocalDateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 TEST(VirtualTime, ParsesDatesAndTimes) {
   const struct {
@@ -26,8 +33,7 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDateTime(c.text).has_value(), c.ok) << c.text;
   const auto t = ParseDateTime("2026-12-09T10:05:07");
   ASSERT_TRUE(t);
-  EXPECT_EQ((std::array{t->year, t->month, t->day, t->hour, t->minute, t->second}),
-            (std::array{2026, 12, 9, 10, 5, 7}));
+  EXPECT_EQ(Fields(*t), (std::array{2026, 12, 9, 10, 5, 7}));
 }
 
 TEST(VirtualTime, ParsesDurations) {
@@ -56,11 +62,12 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDurationMs(c.text), c.ms) << c.text;
 }
 
-// The tick counter moves in whole 10 ms steps of the instructions' time, and never back.
+// The tick counter moves in whole 10 ms steps of the instructions' time, and never back; the
+// local time follows the same clock.
 TEST(VirtualTime, DrivesTheHostsTickCounterAndTime) {
   HeadlessHost host;
   VirtualClock clock(host, {2000, 1, 1, 0, 0, 0});
-  EXPECT_EQ(host.LocalTime().year, 2000);
+  EXPECT_EQ(Fields(host.LocalTime()), (std::array{2000, 1, 1, 0, 0, 0}));
   EXPECT_EQ(host.TickCount(), 0u);
   // 63 instructions of 158,720 ns make 9,999,360 ns, still under one 10 ms step; the 64th brings
   // the total to 10,158,080 ns and the counter to 10.
@@ -69,14 +76,56 @@
   EXPECT_EQ(host.TickCount(), 0u);  // 9.999 ms
   clock.Instruction();
   EXPECT_EQ(host.TickCount(), 10u);  // 10.158 ms
+  EXPECT_EQ(Fields(host.LocalTime()), (std::array{2000, 1, 1, 0, 0, 0}));
   clock.AdvanceTo(clock.TickTime(990));
   // From tick 10, advancing to TickTime(990) lands the counter on 1000, and Now then reads
   // 1,000,000,000.
   EXPECT_EQ(host.TickCount(), 1000u);
   EXPECT_EQ(clock.Now(), 1'000'000'000u);
+  EXPECT_EQ(Fields(host.LocalTime()), (std::array{2000, 1, 1, 0, 0, 1}));
   // A time earlier than the clock's own moves nothing.
   clock.AdvanceTo(5);
   EXPECT_EQ(host.TickCount(), 1000u);
+  EXPECT_EQ(clock.Now(), 1'000'000'000u);
+  EXPECT_EQ(Fields(host.LocalTime()), (std::array{2000, 1, 1, 0, 0, 1}));
+}
+
+// A jump carries into the hours, days, months and years; 1000 h are 41 days and 16 hours.
+TEST(VirtualTime, CarriesTheLocalTimeThroughTheCalendar) {
+  const struct {
+    const char* start;
+    const char* jump;
+    const char* end;
+  } cases[] = {
+      {"2026-12-09T10:59:07", "1m", "2026-12-09T11:00:07"},
+      {"2000-04-30T23:00:00", "1h", "2000-05-01T00:00:00"},
+      {"1999-12-31T23:59:59", "1s", "2000-01-01T00:00:00"},
+      {"2024-02-28T12:00:00", "24h", "2024-02-29T12:00:00"},
+      {"2023-02-28T12:00:00", "24h", "2023-03-01T12:00:00"},
+      {"1900-02-28T12:00:00", "24h", "1900-03-01T12:00:00"},
+      {"2000-01-01T00:00:00", "1000h", "2000-02-11T16:00:00"},
+  };
+  for (const auto& c : cases) {
+    const auto start = ParseDateTime(c.start);
+    const auto jump = ParseDurationMs(c.jump);
+    const auto end = ParseDateTime(c.end);
+    ASSERT_TRUE(start && jump && end) << c.start;
+    HeadlessHost host;
+    VirtualClock clock(host, *start);
+    clock.AdvanceTo(clock.TickTime(*jump));
+    EXPECT_EQ(Fields(host.LocalTime()), Fields(*end)) << c.start << " + " << c.jump;
+  }
+}
+
+// Many small steps add up to the same local time as a jump: 100 instructions of 10 ms a second.
+TEST(VirtualTime, InstructionsMoveTheLocalTime) {
+  HeadlessHost host;
+  VirtualClock clock(host, {1999, 12, 31, 23, 59, 58});
+  clock.SetInstructionTime(std::chrono::milliseconds(10));
+  for (int i = 0; i < 100; ++i) clock.Instruction();
+  EXPECT_EQ(Fields(host.LocalTime()), (std::array{1999, 12, 31, 23, 59, 59}));
+  for (int i = 0; i < 100; ++i) clock.Instruction();
+  EXPECT_EQ(Fields(host.LocalTime()), (std::array{2000, 1, 1, 0, 0, 0}));
 }
 
 }  // namespace
